The background of the modulator's per-key curve gives every key a column, but all the columns look the same. Only the line at each C stands out, and every C looks like every other. A user has to look down at the keyboard under the curve, or count columns, to see which key a point belongs to. Make the black keys' columns recognisable in the background itself, and make middle C stand out from the other Cs. The image must keep its name and size, and the columns must still line up with the keyboard.

The background is drawn in four layers: a dark vertical gradient, one vertical line per key every 7 pixels, three horizontal lines at the quarters of the height, and a 1-pixel frame. The only per-key information is the colour of the vertical line, which is `selection` at alpha 0.55 when `key % 12 == 0` and `outline` at alpha 0.35 otherwise. The space between two lines is plain gradient for all 128 keys, so nothing in a column says whether it belongs to a white or a black key. All the C lines share one colour as well, so none of them tells the user which octave it starts.

The comment above the function says that the keyboard under the curve lines up with the columns, so the information does exist on screen, only not where the user is looking. The natural remedy is to carry the keyboard's own pattern up into the background. The two-and-three grouping of black keys is something anyone who plays a keyboard reads at once, and it identifies every key within an octave. A stronger line at key 60 then fixes the octave.

I considered text labels such as note names at the C lines. At 84 pixels per octave there is room for them, but they would sit under the curve and compete with it, and the name of key 60 differs between octave-numbering conventions. I also considered using `accent` for middle C, but the palette reserves that colour for a chosen state and the emblem. Staying with `selection` and raising its alpha to 0.9 keeps the line in the same grey family and simply makes it the brightest of the Cs.

For the shading I darken the black keys' columns instead of lightening the white ones. The ground is already dark and the curve is probably drawn in something lighter, so darkening should not reduce its contrast, although that still has to be checked on screen. Black at alpha 0.3 over the gradient keeps the vertical fade visible inside the shaded columns, which an opaque fill would hide. The shading goes on before the key lines and the quarter lines, so both still cross the dark columns at their full strength.

The geometry needs some care. The line for a key sits at `key * 7`, and the column's free pixels are the six after it, so the fill starts one pixel to the right of the line and is `keyWidth - 1` wide. The line loop runs up to and including 128, because the last pass draws the closing line at x = 896. The shading loop must stop before that: 128 % 12 is 8, which counts as a black key, and its column would start at x = 897, just outside the image. Key 127 is a G, so the last real column stays unshaded.

Take row 10 as an example, where the gradient's grey level is about 44 of 255. Key 61 is a C sharp with its line at x = 427. Today the pixel at x = 430 has the same grey of about 44 as the pixel at x = 423 in middle C's column. With the shading, x = 430 drops to about 31 while x = 423 stays at about 44. The line of middle C itself, at x = 420, is about 115 today and becomes about 160, whereas the next C at x = 504 stays at about 115.

The numbers 128, 7 and 12 now matter in more than one place, so I give them names next to the `Names` alias, together with key 60. The image width in the list can then be written as `numKeys * keyWidth + 1`, which is still 897. That ties the size to the columns that have to fit into it, and it matches the 897 x 200 that `ToolkitImageNames` documents. The name and the height stay as they are, so whatever loads the image by name gets the same dimensions.

The visible result changes only once the art generator has run again and the new PNG is embedded. If a committed copy of that image is compared with the generated one anywhere, it has to be refreshed at the same time; I still need to check whether such a comparison exists.

A test should render the background from `ModulatorArt::getImages()` and sample a row away from the quarter lines and the frame. It should pin down that a pixel inside key 61 is darker than one inside key 60 and that two neighbouring white keys, such as 64 and 65, match. It should also check that the line at x = 420 is brighter than the one at x = 504, and that the image still measures 897 by 200.

@@ -7,11 +7,24 @@
 using namespace ArtPalette;
 using Names = ToolkitImageNames;
 
+/** The columns of the per-key curve: one for each MIDI key, key 0 being a C. */
+constexpr int numKeys = 128;
+constexpr int keyWidth = 7;
+constexpr int keysPerOctave = 12;
+constexpr int middleC = 60;
+
 /** The icon glyph each button shows: plus, minus, up, down, gear. */
 int glyphOf (Names::ModulatorButton button)
 {
     const int glyphs[] = { 9, 10, 6, 5, 13 };
     return glyphs[(int) button];
+}
+
+/** Whether a MIDI key is one of the keyboard's black keys. */
+bool isBlackKey (int key)
+{
+    const auto note = key % keysPerOctave;
+    return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
 }
 
 void drawButton (ArtCanvas& c, Names::ModulatorButton button, bool mouseOver)
@@ -26,8 +39,29 @@
     ToolkitArt::drawIconGlyph (c, glyphOf (button), glyphArea, 2.0f, mouseOver ? accent.darker (0.3f) : ink);
 }
 
-/** The curve's ground: dark, a column per key (7 pixels), lighter at every C, and lines at
-    the quarters of the height. The keyboard under it lines up with the columns. */
+/** The line at the left of a key's column: lighter at every C, lightest at middle C. */
+juce::Colour keyLineColour (int key)
+{
+    if (key == middleC)
+        return selection.withAlpha (0.9f);
+
+    const auto octave = key % keysPerOctave == 0;
+    return (octave ? selection : outline).withAlpha (octave ? 0.55f : 0.35f);
+}
+
+/** Darkens the black keys' columns, leaving the lines between the columns free. */
+void shadeBlackKeys (juce::Graphics& g, int height)
+{
+    g.setColour (black.withAlpha (0.3f));
+
+    for (int key = 0; key < numKeys; ++key)
+        if (isBlackKey (key))
+            g.fillRect (key * keyWidth + 1, 0, keyWidth - 1, height);
+}
+
+/** The curve's ground: dark, a column per key (7 pixels), darker for the black keys, with
+    a lighter line at every C and the lightest at middle C, and lines at the quarters of
+    the height. The keyboard under it lines up with the columns. */
 void drawPitchScalerBackground (ArtCanvas& c)
 {
     auto& g = c.getGraphics();
@@ -37,12 +71,13 @@
     ground.addRectangle (0.0f, 0.0f, (float) w, (float) h);
     c.fillVertical (ground, titleBar.darker (0.55f), 0.0f, titleBar.darker (0.2f), (float) h);
 
-    for (int key = 0; key <= 128; ++key)
+    shadeBlackKeys (g, h);
+
+    // One line more than there are keys: the last one closes the last column.
+    for (int key = 0; key <= numKeys; ++key)
     {
-        const auto x = key * 7;
-        const auto octave = key % 12 == 0;
-        g.setColour ((octave ? selection : outline).withAlpha (octave ? 0.55f : 0.35f));
-        g.fillRect (x, 0, 1, h);
+        g.setColour (keyLineColour (key));
+        g.fillRect (key * keyWidth, 0, 1, h);
     }
 
     for (int quarter = 1; quarter < 4; ++quarter)
@@ -69,6 +104,6 @@
                                 [button, over] (ArtCanvas& c) { drawButton (c, button, over); } });
         }
 
-    images.push_back ({ Names::pitchScalerBackground(), 897, 200, drawPitchScalerBackground });
+    images.push_back ({ Names::pitchScalerBackground(), numKeys * keyWidth + 1, 200, drawPitchScalerBackground });
     return images;
 }
